The balloonsOnlyWhileHidden test decides whether the balloon should show a time by checking whether the row's time has 0 seconds. That only happens to fit its two rows. Each row should state its own expectation, and the expected balloon text should be spelled out once.

The test has two rows, `QTime(9, 30, 15)` and `QTime(0, 0, 0, 500)`, and each row carries only its time. At the end, the body works out which kind of balloon to expect from `time.second() == 0`, and a comment has to explain that of the two rows only midnight has 0 seconds. The rule declared for the balloon text is different: the time is left out only at exactly midnight, with milliseconds not counted. The condition therefore agrees with the program only because of the rows chosen. The two branches also each repeat the date and the fixed ending `:收到信息,请双击查看.`.

I want the expectation to sit beside the input, so I add a boolean column `withTime`, true for the morning row and false for the midnight row. Correcting the condition to compare hour, minute and second would also work, but it would copy the program's own rule into the test, and the `if` with its two comparisons would remain. Calling `feed::alertBalloonText` for the expected value is worse still, because the window probably builds its balloon with that function and the check would then compare the function with itself. Building the expected text from its parts keeps the check independent: start from the short date, append a blank and the long time when `withTime` is set, then append the ending once.

For 09:30:15 the present lines take the `else` branch and expect the date, a blank, the long time and the ending; the new lines build the same string because `withTime` is true. For 00:00:00.500 both versions expect the date followed directly by the ending. A row at 12:00:00 shows the weakness: the present condition would expect the date alone, although the time is not midnight, whereas with the new column such a row simply says true.

The comparison stays an exact `QCOMPARE` of the whole text, so nothing becomes looser. The date still comes from `client.now` and the formats still come from `QLocale::system()`, so the test keeps following the machine's settings. The midnight row deserves a short comment, since its 500 milliseconds are deliberate: they must not bring the time into the balloon.

@@ -135,12 +135,15 @@
     void balloonsOnlyWhileHidden_data()
     {
         QTest::addColumn<QTime>("time");
-        QTest::newRow("morning") << QTime(9, 30, 15);
-        QTest::newRow("midnight") << QTime(0, 0, 0, 500);
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("morning") << QTime(9, 30, 15) << true;
+        // Midnight gives the date alone, whatever the milliseconds.
+        QTest::newRow("midnight") << QTime(0, 0, 0, 500) << false;
     }
     void balloonsOnlyWhileHidden()
     {
         QFETCH(QTime, time);
+        QFETCH(bool, withTime);
         ScriptedSoapHost site;
         // Each script answers one poll only, so every row after the first comes from the two
         // scripts queued once the window is hidden.
@@ -165,15 +168,12 @@
         // The empty reply brought no balloon, and the three-row reply brought just one.
         QCOMPARE(client.balloons->size(), 2);
         QCOMPARE(client.balloons->at(1).at(0).toString(), u"系统信息"_s);
-        const auto text = client.balloons->at(1).at(1).toString();
-        const auto date = QLocale::system().toString(client.now.date(), QLocale::ShortFormat);
-        // Of the two rows only midnight has 0 seconds, and there the text holds the date alone;
-        // 09:30:15 adds the locale's long time.
-        if (time.second() == 0)
-            QCOMPARE(text, date + u":收到信息,请双击查看."_s);
-        else
-            QCOMPARE(text, date + u' ' + QLocale::system().toString(time, QLocale::LongFormat) +
-                               u":收到信息,请双击查看."_s);
+        // The short date, the locale's long time where the row expects one, then the fixed ending.
+        QString expected = QLocale::system().toString(client.now.date(), QLocale::ShortFormat);
+        if (withTime)
+            expected += u' ' + QLocale::system().toString(time, QLocale::LongFormat);
+        expected += u":收到信息,请双击查看."_s;
+        QCOMPARE(client.balloons->at(1).at(1).toString(), expected);
     }
 
     void balloonText_data()
